When a search in the 档案查找 window succeeds, the step returns an empty message and the window itself shows no sign of it. The operator has to look elsewhere to learn which household the shared record set has moved to. After each start, previous or next step that completes, the window should say which household the set stands on, its place in the set and the set's size, and whether a filter narrows the set. It should also say when no household is current. The statement must not outlive a change of the search text or a failed step. Existing messages stay as they are.

The search window moves a record set that other windows share, and its only feedback is the message a step returns or the warning shown for a `StoreError`. In `run`, the result of `step(search, text_->text())` matters to the operator only when it is not empty, and the comment there says that an empty message means the step has nothing to tell. A successful search is therefore the silent case: the record set moves, and this window looks exactly as it did before the press.

That silence is awkward because matching by part of a name can stop at several households in turn. Pressing 下一个 twice moves the set twice, but the window gives no hint of which household was reached or how far through the set it lies. If the window showing the household is covered, the operator cannot even tell that the press had an effect.

Everything needed is already in `RecordSet`. It offers `hasCurrent`, `position`, `count` and `filter`, and `describeRow` gives the record as the operator knows it, in the form "档案库 门牌号 A-101". I build the text from these and do not name any column of the household table here, because `describeRow` already settles how a record is described in messages.

I considered sending the result through the prompter, but a modal box after every successful step would interrupt someone stepping through matches, and it would alter the messages that exist today. A line of text under the buttons does not have to be dismissed. It is a `QLabel` in plain text format, since a door number is data and must not be read as markup, and it wraps so that a long description does not force the window wider.

I also considered following the record set's `currentChanged` signal, so that the line would always show the live position. That would make the constructor fetch the record set, which today it does not do, and it would run reads inside a signal handler every time another window moves the set. I prefer to report where the last step stopped, and the wording 停在 says just that. If another window moves the set later, the line remains a correct account of the last search.

The line must not answer a question the box no longer asks. I clear it on `textChanged`, which covers both typing and text set from code. I also clear it at the start of `run`, before the `try`, so a step that ends in a `StoreError` leaves it empty and the household from an earlier search does not remain beside the warning.

Take a set of 120 households without a filter, where a step stops at row index 2 and that row is described as 档案库 门牌号 A-101. At present the step returns an empty message and nothing in the window changes. With the new line the window reads "停在第 3 户，共 120 户：档案库 门牌号 A-101". The index is 0-based according to `position`, so I add one for the operator. If a filter leaves 12 rows and the same household is then at index 0, the line reads "停在第 1 户，共 12 户（筛选后）：档案库 门牌号 A-101", which also explains why a household outside the filter is not found.

A step can also end without a current row, because a `find` that fails leaves the set before the first or after the last row. Whether `HouseholdSearch` then moves back onto a row is its own affair, so I ask `hasCurrent` and assume neither outcome. With an empty set the text is "查找后没有当前档案，共 0 户". I set the line before the message is tested, so that it is already up to date if a box such as 已到最后记录 follows.

Reading the description can itself throw a `StoreError`, for instance when a server connection drops. If that reached the handler in `run`, the operator would get the warning meant for a failed step even though the step had completed. The function that builds the text therefore catches `StoreError` itself and returns an empty string: the line stays blank, and the step's own message is still handled. Other exceptions still pass through, as they do now.

Two smaller points affect the code. A door number could contain "%1", so the final text fills its three parts in one `arg` call, which does not substitute inside values already inserted. The header has no member for the label, and I do not want to alter the class for it, so `run` finds it by object name with `findChild`. The name comes from one helper used by both places, so they cannot drift apart. The slots keep their signatures, so the benchmark's direct call to `startSearch` still compiles, though it now includes the small cost of building this text.

A test should run a successful start and check the label's full text as well as that no box was shown. Further cases should cover a filtered set, an empty set, and the line becoming empty when the text box changes. One more should make the pending write fail after a good search, then check that the warning appears and the line is blank.

@@ -2,6 +2,8 @@
  * Builds a small search window whose text box and four buttons drive a HouseholdSearch over the
  * shared household record set. Start, previous and next each go through run. run makes a fresh
  * search on that record set, passes the box's current text and shows any message the step returns.
+ * A line under the buttons tells where the last completed step left the record set; it is emptied
+ * when the text changes and when a step fails.
  * A StoreError becomes a warning rather than leaving the window. The close button closes the
  * enclosing MDI subwindow when there is one.
  */
@@ -12,6 +14,7 @@
 #include "common/services.h"
 #include "store/database.h"
 #include "store/dataenvironment.h"
+#include "store/recordset.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,37 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which run finds the line that tells where a step stopped.
+QString resultLabelName()
+{
+    return QStringLiteral("lbl查找结果");
+}
+
+// Where a completed step left the record set, in the operator's words: the household's place, the
+// size of the set and the household itself. Empty when the set cannot be read: the step is done by
+// then, so such a failure must not be reported as a failure of the search.
+QString whereStopped(const RecordSet& households)
+{
+    try {
+        // A filter narrows the shared set, and the search finds only what the filter leaves.
+        const QString total = QStringLiteral("共 %1 户%2")
+                                  .arg(households.count())
+                                  .arg(households.filter().isEmpty() ? QString() : QStringLiteral("（筛选后）"));
+        if (!households.hasCurrent())
+            return QStringLiteral("查找后没有当前档案，%1").arg(total);
+        const int row = households.position();
+        // One arg call for all parts, since a door number may itself contain "%1".
+        return QStringLiteral("停在第 %1 户，%2：%3")
+            .arg(QString::number(row + 1), total, households.describeRow(row));
+    } catch (const StoreError&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -43,6 +77,13 @@
     next_ = button(QStringLiteral("Command2"), QStringLiteral("下一个"));
     close_ = button(QStringLiteral("Command1"), QStringLiteral("关闭"));
 
+    // Plain text, because a door number is data and not markup; wrapped, so that a long
+    // description does not widen the window.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(text_, 1);
@@ -52,9 +93,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addWidget(result);
     // 5200 x 2000 twips at 96 dots per inch.
     resize(347, 133);
 
+    // The result belongs to the text that was searched for, not to the one being typed.
+    connect(text_, &QLineEdit::textChanged, result, &QLabel::clear);
     connect(text_, &QLineEdit::returnPressed, this, &SearchWindow::startSearch);
     connect(start_, &QPushButton::clicked, this, &SearchWindow::startSearch);
     connect(next_, &QPushButton::clicked, this, &SearchWindow::findNext);
@@ -72,11 +116,17 @@
 template <typename Step>
 void SearchWindow::run(Step step)
 {
+    // Emptied first, so that a step that fails does not leave an earlier result standing.
+    auto* result = findChild<QLabel*>(resultLabelName());
+    result->clear();
     try {
         // A new search is made on every press and the box is read again, so text edited between
         // presses is what the next step looks for.
-        HouseholdSearch search(services_.data.rs档案());
+        RecordSet& households = services_.data.rs档案();
+        HouseholdSearch search(households);
         const QString message = step(search, text_->text());
+        // Set before any message box opens, so that the line is right while the box is up.
+        result->setText(whereStopped(households));
         // An empty message means the step has nothing to tell the operator; StoreError is the only
         // exception caught here, others reach the caller.
         if (!message.isEmpty())
